The Import CSV dialog says too little when its settings cannot work. OK accepts one column for two parts of a record that exclude each other, such as debits and credits, and the same text for a debit and a credit. It also accepts a needed column that the dialog shows as unselected. When no columns are found, it still asks for the date column, and an empty credit text sends the focus to the debit text. OK should stop on these with a fitting message and focus, before any account is created. The preview's label should say how many rows cannot be read, or that there are none.

`btnOK_Click` is the last point where a bad mapping can be stopped cheaply. After it, `Account->Apply` may create an account in the database, and the comment there gives that as the reason for checking first. Today the one check is `missingColumn`, which looks for gaps. Choices that are complete but contradict each other go straight on to `Apply`.

The clearest contradiction is one column with two jobs. Take separate debit and credit columns, with the date in column 0 and column 2, headed "Amount", chosen for both debits and credits. The present conditions compare each column number with `NoColumn`. Since 0 and 2 are not `NoColumn`, the message is empty and the account is settled. The mapping describes the two columns as holding positive amounts of which the debit subtracts, so reading both from one column cannot give a sensible result. The new check answers with: The column "Amount" cannot hold both the debits and the credits.

The same holds for the date column paired with an amount, debit, credit or indicator column, and for the amount column paired with the indicator column. That makes six pairs, each of which applies to certain kinds of amounts only. Columns that the current kind does not use must not be reported, because switched-off controls keep their choices. Someone who tries debit and credit columns and then returns to one signed amount should not be stopped by a leftover clash between controls that are disabled. Each pair therefore carries its own condition on the kind.

I leave the description, notes, check number and category out of the comparison. Using one column for both the description and the notes is unusual but harmless, and a description could reasonably repeat a category. Refusing such mappings would take away something that works now. The check is confined to parts whose contents exclude each other.

The second contradiction is in the indicator texts. The mapping compares them without regard to case, so "D" and "d" mark the same thing. Today the condition only asks whether either text is blank after trimming, so this pair passes. The new comparison trims both texts and ignores case, then reports that the text "D" cannot mark both a debit and a credit. It runs after the check for gaps, so two empty texts still get the request to enter them and not a complaint that they are equal.

There is also a mismatch between what the dialog shows and what it checks. `missingColumn` tests `mMapping`, but a combo can only show a column that it lists. If the mapping handed in has `dateColumn` 7 and the file has four columns, the date combo probably stays without a selection while the mapping still says 7. The present condition compares 7 with `NoColumn` and finds nothing missing. Asking `columnOf(cmbDate)` gives `NoColumn` for a combo without a selection, so the person is asked for the date column, which matches what they see.

I considered clearing such numbers in the mapping while the combos are filled. That would alter the working state as a side effect of displaying it. Judging the needed columns by their controls is narrower and puts the rule where the decision is made. In ordinary use the two agree, because the change handlers read the controls back into the mapping.

When the text settings leave no columns at all, the present message is misleading. Suppose a file has ten lines and the person sets fifty lines to skip. The combos then have nothing to offer, and with no date column in the mapping, OK answers "Choose the column that holds the dates." and focuses an empty combo. The new first entry tests whether `cmbDate` has any entries. If it has none, the message says that no columns were found with these text settings and moves the focus to `spnSkipLines`, the setting most likely to be at fault. An empty file gets the same answer, which is still more useful than a request that cannot be met.

For the indicator texts, the existing message names both a debit and a credit text and is correct whichever is blank, so I keep its wording. The focus is the flaw. With "debit" entered and the credit text blank, the present entry always points at `txtDebitText`, which is already filled. The new one picks `txtDebitText` when that is blank and `txtCreditText` otherwise. When both are blank the focus lands on the debit text, as it does now.

The preview has a related weakness. Unreadable rows turn red with a reason, but the person has to scroll and count to judge how bad things are, and a table without rows gives no explanation. I put the summary into `lblPreview`, which already belongs to the table. With 20 rows of which 3 have an error, it reads "Preview of the first rows (3 of 20 cannot be read):". With no rows it says that none were found with these text settings. When every row is readable, it falls back to the plain caption, so a correction visibly clears the warning.

I do not make OK refuse, or even ask, when the previewed rows are unreadable. The preview covers only the first rows, and a statement may open with a few odd lines that are followed by good ones. Whether to import despite unreadable rows is for the person to judge, and the count gives them the basis. A contradictory mapping is different, because no later row can make it right.

The new checks fit in file-local functions, since the dialog's controls are public and its class declaration can stay as it is. `contradiction` takes the dialog, the kind of amounts and the same `where` reference that `missingColumn` uses, so `btnOK_Click` can try one after the other and share the message box and the focus call. I write whole sentences for each pair instead of joining fragments, because translators need the complete sentence. The messages quote the column's displayed name, while the comparison uses its number, since two columns may carry the same heading.

Three comments need to follow the behaviour. The overview at the top says that OK checks the mapping, and it should mention contradictions. The remark in `enableAmountColumns` credits `missingColumn` alone with passing over unused controls, which would no longer be the whole story. The comment above the entries in `missingColumn` has to explain why the controls are asked for the column needs.

Tests should pin down each clash with its message, the control that gets the focus, and the fact that no account is created. They should also cover a leftover clash in a kind that is not selected, which must pass, texts that differ only in case, and a credit text made up of spaces. A mapping with a date column beyond the file's columns should stop at the request for the date column. For the label, three cases are enough: some rows unreadable, no rows at all, and all rows readable again after a correction.

@@ -4,8 +4,9 @@
  * writes it into the controls, and the change handlers read the controls back into it. A change to
  * the text settings parses the bytes again and proposes new columns, while a change to columns or
  * formats just interprets the rows already in mTable again. mShowing keeps the handlers quiet
- * while the controls are being filled. OK checks the mapping first and settles the account second,
- * and ShowDialog copies the results to the caller after that.
+ * while the controls are being filled. OK checks the mapping first, for missing choices and then
+ * for choices that contradict each other. It settles the account second, and ShowDialog copies the
+ * results to the caller after that.
  */
 #include "frmImportCsv.h"
 
@@ -59,6 +60,65 @@
 // invalid data would convert to 0 and name the first column.
 int columnOf(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? CsvMapping::NoColumn : combo->currentData().toInt();
+}
+
+// Compares the column numbers and not the names, because a file may give two columns the same
+// heading. Two combos without a selection share nothing.
+bool sameColumn(const QComboBox* first, const QComboBox* second) {
+    return columnOf(first) != CsvMapping::NoColumn && columnOf(first) == columnOf(second);
+}
+
+// The message for choices that are made but cannot hold together, with the control to correct in
+// where; empty when there are none, and where is then left as it was. Just the parts whose
+// contents exclude each other are compared: a description may well repeat the notes.
+QString contradiction(const frmImportCsv& dialog, CsvMapping::AmountColumns kind,
+                      QWidget*& where) {
+    using Kind = CsvMapping::AmountColumns;
+    // Controls that the kind does not use keep their choices, so each pair says when it counts.
+    const std::tuple<bool, QComboBox*, QComboBox*, QString> pairs[] = {
+        {kind != Kind::DebitCredit, dialog.cmbDate, dialog.cmbAmount,
+         frmImportCsv::tr("The column \"%1\" cannot hold both the dates and the amounts.")},
+        {kind == Kind::DebitCredit, dialog.cmbDate, dialog.cmbDebit,
+         frmImportCsv::tr("The column \"%1\" cannot hold both the dates and the debits.")},
+        {kind == Kind::DebitCredit, dialog.cmbDate, dialog.cmbCredit,
+         frmImportCsv::tr("The column \"%1\" cannot hold both the dates and the credits.")},
+        {kind == Kind::DebitCredit, dialog.cmbDebit, dialog.cmbCredit,
+         frmImportCsv::tr("The column \"%1\" cannot hold both the debits and the credits.")},
+        {kind == Kind::WithIndicator, dialog.cmbDate, dialog.cmbIndicator,
+         frmImportCsv::tr("The column \"%1\" cannot hold the dates and also say whether an amount "
+                          "is a debit or a credit.")},
+        {kind == Kind::WithIndicator, dialog.cmbAmount, dialog.cmbIndicator,
+         frmImportCsv::tr("The column \"%1\" cannot hold the amounts and also say whether an "
+                          "amount is a debit or a credit.")},
+    };
+    for (const auto& [used, first, second, message] : pairs) {
+        if (used && sameColumn(first, second)) {
+            where = second;
+            return message.arg(second->currentText());
+        }
+    }
+    // The indicator's values are compared without regard to case, so "D" and "d" are one text.
+    const QString debitText = dialog.txtDebitText->text().trimmed();
+    const QString creditText = dialog.txtCreditText->text().trimmed();
+    if (kind == Kind::WithIndicator && debitText.compare(creditText, Qt::CaseInsensitive) == 0) {
+        where = dialog.txtCreditText;
+        return frmImportCsv::tr("The text \"%1\" cannot mark both a debit and a credit.")
+            .arg(debitText);
+    }
+    return QString();
+}
+
+// The preview's label, which also sums up what is wrong with the rows below it. Each text keeps
+// the same Alt key.
+QString previewCaption(qsizetype rows, qsizetype unreadable) {
+    if (rows == 0)
+        return frmImportCsv::tr("Pre&view of the first rows (none found with these text "
+                                "settings):");
+    if (unreadable > 0)
+        return frmImportCsv::tr("Pre&view of the first rows (%1 of %2 cannot be read):")
+            .arg(unreadable)
+            .arg(rows);
+    return frmImportCsv::tr("Pre&view of the first rows:");
 }
 
 } // namespace
@@ -481,8 +541,8 @@
     };
     // An amount with an indicator uses the plain amount column as well, so that column is off just
     // for separate debit and credit columns. Controls switched off keep their choices in the
-    // mapping, so going back to a kind brings them back, and missingColumn passes over those the
-    // kind does not use.
+    // mapping, so going back to a kind brings them back. Both checks that OK makes, missingColumn
+    // and contradiction, pass over those the kind does not use.
     enable({lblAmount, cmbAmount}, kind != Kind::DebitCredit);
     enable({lblDebit, cmbDebit, lblCredit, cmbCredit}, kind == Kind::DebitCredit);
     enable({lblIndicator, cmbIndicator, lblDebitText, txtDebitText, lblCreditText, txtCreditText},
@@ -502,9 +562,12 @@
     // Labels and rows are paired by position alone. The file's line numbers can serve as labels
     // just when there is one record for each statement line.
     const bool linesMatch = fileLines.size() == statement.lines.size();
+    qsizetype unreadable = 0;
     for (int row = 0; row < statement.lines.size(); ++row) {
         const modImport::StatementLine& line = statement.lines[row];
         const bool bad = !line.error.isEmpty();
+        if (bad)
+            ++unreadable;
         QStringList cells(Problem + 1);
         // An unreadable row has no usable date or amount, so its source text stands in the
         // description column beside the reason, and the other cells stay empty.
@@ -536,15 +599,21 @@
         }
     }
     tblPreview->setVerticalHeaderLabels(linesMatch ? fileLines : QStringList());
+    // Set each time, so that the count goes away once the settings read every row.
+    lblPreview->setText(previewCaption(statement.lines.size(), unreadable));
 }
 
 void frmImportCsv::btnOK_Click() {
     QWidget* where = nullptr;
     // Checked before the account is settled, because Apply may create an account in the database.
-    // A mapping with gaps thus leaves no new account behind. A message that is not empty comes
-    // with where set, so the focus call has a target.
-    if (const QString missing = missingColumn(where); !missing.isEmpty()) {
-        mUi.MessageBox(missing, UiServices::Icon::Exclamation);
+    // A mapping with gaps or contradictions thus leaves no new account behind. The gaps come
+    // first, so that two empty texts are asked for and not reported as equal. A message that is
+    // not empty comes with where set, so the focus call has a target.
+    QString problem = missingColumn(where);
+    if (problem.isEmpty())
+        problem = contradiction(*this, mMapping.amountColumns, where);
+    if (!problem.isEmpty()) {
+        mUi.MessageBox(problem, UiServices::Icon::Exclamation);
         where->setFocus();
         return;
     }
@@ -567,20 +636,30 @@
     // A need counts just for the kind of amounts it belongs to, and the order of the entries
     // decides what is reported first. With debit and credit columns chosen and both the date and
     // the credit column missing, the date is asked for. Texts made up of spaces count as missing.
+    const bool noDebitText = mMapping.debitText.trimmed().isEmpty();
+    const bool noCreditText = mMapping.creditText.trimmed().isEmpty();
+    // The columns are read off the combos and not off mMapping. The mapping may name a column that
+    // this file does not have; its combo then shows no selection, and that is what the person has
+    // to be asked about.
     const std::tuple<bool, QWidget*, QString> needs[] = {
-        {mMapping.dateColumn == CsvMapping::NoColumn, cmbDate,
+        // Without any column there is nothing to choose from, so the text settings are at fault.
+        {cmbDate->count() == 0, spnSkipLines,
+         tr("No columns were found with these text settings. Check the number of lines to skip "
+            "at the top.")},
+        {columnOf(cmbDate) == CsvMapping::NoColumn, cmbDate,
          tr("Choose the column that holds the dates.")},
-        {kind != Kind::DebitCredit && mMapping.amountColumn == CsvMapping::NoColumn, cmbAmount,
+        {kind != Kind::DebitCredit && columnOf(cmbAmount) == CsvMapping::NoColumn, cmbAmount,
          tr("Choose the column that holds the amounts.")},
-        {kind == Kind::DebitCredit && mMapping.debitColumn == CsvMapping::NoColumn, cmbDebit,
+        {kind == Kind::DebitCredit && columnOf(cmbDebit) == CsvMapping::NoColumn, cmbDebit,
          tr("Choose the column that holds the debits.")},
-        {kind == Kind::DebitCredit && mMapping.creditColumn == CsvMapping::NoColumn, cmbCredit,
+        {kind == Kind::DebitCredit && columnOf(cmbCredit) == CsvMapping::NoColumn, cmbCredit,
          tr("Choose the column that holds the credits.")},
-        {kind == Kind::WithIndicator && mMapping.indicatorColumn == CsvMapping::NoColumn,
+        {kind == Kind::WithIndicator && columnOf(cmbIndicator) == CsvMapping::NoColumn,
          cmbIndicator, tr("Choose the column that says whether an amount is a debit or a credit.")},
-        {kind == Kind::WithIndicator &&
-             (mMapping.debitText.trimmed().isEmpty() || mMapping.creditText.trimmed().isEmpty()),
-         txtDebitText, tr("Enter the texts that mark a debit and a credit.")},
+        // The message covers both texts; the focus goes to the one that is empty.
+        {kind == Kind::WithIndicator && (noDebitText || noCreditText),
+         noDebitText ? txtDebitText : txtCreditText,
+         tr("Enter the texts that mark a debit and a credit.")},
     };
     for (const auto& [missing, control, message] : needs) {
         if (missing) {
